The memory budget promises that a reservation larger than its whole capacity waits until nothing else is held. The tests ask for such a reservation only when the budget is already idle, so that wait is never exercised, although a comment claims it. Please cover an oversized reservation that has to queue. It should stay waiting while part of the budget is still held, should not be passed by a smaller one behind it, and should then get the full capacity. Cancelling it while it waits should also let the smaller one in. The existing cases must stay as strict as they are.

The budget's contract has a special rule for a reservation larger than the whole capacity: it waits until it is alone. The present check for that rule runs on a budget of 100 just after `budget.available()` has been confirmed as 100. It calls `budget.reserve(1000)` and expects `huge.bytes()` to be 100 and `available()` to be 0. That proves the clamping to capacity, but nothing is held at that moment, so the reservation has no reason to wait.

The comment above that call says more than the call shows. It reads "and only when nothing else is held", yet no line there holds anything else while the 1000 is requested. A budget that granted oversized requests straight away, whatever was still held, would pass this check. Such a fault would let work exceed the memory it is meant to share, and it would only show when a very large piece met other running work.

The remedy is a case where the oversized request really has to queue. I start with two reservations, 60 and 30, on a budget of 100, and keep each in a `std::optional` so that they can be released separately. A thread then asks for 1000, and `awaitWaiters(budget, 1)` confirms that it is queued before anything else happens. Two holders matter here, because with a single one the budget would jump from partly held to idle, and there would be no step at which most of it is free and the request must still wait.

A second thread asks for 10 once the oversized one is queued. Ten bytes are free from the start, so this request would fit at once, and only its place in the queue keeps it out until the oversized one is granted. This guards against a tempting mistake, which is to treat an oversized request as a special case outside the normal order. `awaitWaiters(budget, 2)` fixes the order of the two before the first release.

With example values, releasing the 60 leaves 30 held and 70 free. At that point the test expects `available()` to be 70, `smallGranted` to be false and the oversized thread to have recorded no bytes. An early grant of either waiter would probably show in `available()` at once, because taking bytes for a waiter lowers it. I also call `awaitWaiters(budget, 2)` again there, which returns immediately when both are still queued.

Releasing the 30 makes the budget idle, and the oversized request should then take all 100 bytes. I wait for one remaining waiter instead of checking at once, so the test does not depend on whether the queue shrinks inside the release or when the waiting thread wakes. Then `available()` must be 0 and the small request must still be out. The oversized thread keeps its reservation until `letGo` is set, because otherwise it could give the bytes back before these checks run.

The granted size needs some care as well. The thread stores `reservation.bytes()` in an atomic, but that store happens some time after the grant, so reading it straight after the queue shrinks would be a race. I therefore check for 100 only after `oversized.join()`. Once both threads are joined, the small request must have been granted and `available()` must be back at 100, which shows that the clamped amount is returned and not the requested 1000.

Cancellation is the other way out of the queue, and the present case covers it only for a waiter of 50. There, 70 of 100 are held, the 50 waits, a request for 20 queues behind it, and after `stop.request_stop()` the test expects 30 bytes available. With 1000 in place of 50 the outcome must be the same: the request cannot be granted, it throws `CancelledError`, the 20 fits in the 30 that were free all along, and 30 are available again when the small thread ends. A budget that handled the size correctly on grant but left a cancelled oversized waiter at the head would block the 20 indefinitely.

Because only the size differs, I turn the body of that case into a helper that takes `largeBytes` and call it from two tests. Copying the whole threaded scenario would leave two versions to keep in step. A parameterized suite would also work, but it needs a fixture and a different suite name for a single varying number. With the helper, `CancelledWaiterLeavesAndLetsThoseBehindIn` keeps its name and still passes 50, so its checks are as strict as before, and a failure names the size through the test that ran.

Three comments have to follow. The one in the idle case should state what it really shows, namely that nothing else is held and so there is no wait. The one in the cancellation body speaks of "the 50", which stops being true once the size varies, so it should speak of the large reservation. The description at the top should mention that oversized reservations queue by the same rules. The helper's parameter is a `std::int64_t`, matching the type `reserve` takes, so I include `<cstdint>` directly.

I leave out the case of a stop that is already requested when enough bytes are free. The contract only says that the error comes when the stop is requested before the bytes are free, and an expectation there would settle a question it leaves open. The new checks rest on stated behaviour: strict order, waiting until alone, and bytes given back. They need no change to the budget itself, and like the neighbouring cases they use joins and `awaitWaiters` instead of fixed delays to decide when to look.

@@ -2,12 +2,14 @@
  * Exercises a byte budget whose reservations give their bytes back when they end. The tests with
  * threads queue waiters one at a time, using awaitWaiters to fix their order before the next step.
  * They then show that a waiter is served in turn, even when a later, smaller one would fit, and
- * that a cancelled waiter stops blocking the queue.
+ * that a cancelled waiter stops blocking the queue. A reservation larger than the whole budget
+ * queues by the same rules, and is served only once nothing else is held.
  */
 #include "base/memory_budget.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -36,7 +38,7 @@
         EXPECT_EQ(first.bytes() + second.bytes(), 100);
     }
     EXPECT_EQ(budget.available(), 100);
-    // More than the whole budget takes all of it, and only when nothing else is held.
+    // More than the whole budget takes all of it. Here nothing else is held, so it need not wait.
     const auto huge = budget.reserve(1000);
     EXPECT_EQ(huge.bytes(), 100);
     EXPECT_EQ(budget.available(), 0);
@@ -73,14 +75,57 @@
     EXPECT_EQ(budget.available(), 100);
 }
 
-TEST(MemoryBudget, CancelledWaiterLeavesAndLetsThoseBehindIn) {
+TEST(MemoryBudget, OversizedReservationWaitsUntilItIsAlone) {
+    MemoryBudget budget(100);
+    // Two holders, so that the budget can be mostly free without being idle.
+    std::optional<MemoryBudget::Reservation> first(budget.reserve(60));
+    std::optional<MemoryBudget::Reservation> second(budget.reserve(30));
+    std::atomic<std::int64_t> oversizedBytes{0};
+    std::atomic<bool> letGo{false};
+    std::jthread oversized([&] {
+        const auto reservation = budget.reserve(1000);
+        oversizedBytes = reservation.bytes();
+        while (!letGo) std::this_thread::sleep_for(1ms);
+    });
+    awaitWaiters(budget, 1);
+    std::atomic<bool> smallGranted{false};
+    std::jthread small([&] {
+        const auto reservation = budget.reserve(10);
+        smallGranted = true;
+    });
+    awaitWaiters(budget, 2);
+
+    // Thirty bytes are still held: too many for the oversized one, and the ten stay behind it.
+    first.reset();
+    awaitWaiters(budget, 2);
+    EXPECT_EQ(budget.available(), 70);
+    EXPECT_EQ(oversizedBytes.load(), 0);
+    EXPECT_FALSE(smallGranted);
+
+    // Now it is alone and takes everything, so the ten wait on.
+    second.reset();
+    awaitWaiters(budget, 1);
+    EXPECT_EQ(budget.available(), 0);
+    EXPECT_FALSE(smallGranted);
+
+    letGo = true;
+    oversized.join();
+    small.join();
+    EXPECT_EQ(oversizedBytes.load(), 100);
+    EXPECT_TRUE(smallGranted);
+    EXPECT_EQ(budget.available(), 100);
+}
+
+// Cancels a waiter for `largeBytes`, which must be more than the 30 bytes left free, and expects
+// the smaller one queued behind it to be served.
+void expectCancelledWaiterLetsThoseBehindIn(std::int64_t largeBytes) {
     MemoryBudget budget(100);
     const auto held = budget.reserve(70);
     std::stop_source stop;
     std::atomic<bool> cancelled{false};
     std::jthread large([&] {
         try {
-            budget.reserve(50, stop.get_token());
+            budget.reserve(largeBytes, stop.get_token());
         } catch (const CancelledError&) {
             cancelled = true;
         }
@@ -94,8 +139,8 @@
     awaitWaiters(budget, 2);
     EXPECT_FALSE(smallGranted);
 
-    // No bytes come back here: 30 were free all along, and the 20 waited only because the 50 stood
-    // before them.
+    // No bytes come back here: 30 were free all along, and the 20 waited only because the large
+    // reservation stood before them.
     stop.request_stop();
     large.join();
     small.join();
@@ -104,5 +149,13 @@
     EXPECT_EQ(budget.available(), 30);
 }
 
+TEST(MemoryBudget, CancelledWaiterLeavesAndLetsThoseBehindIn) {
+    expectCancelledWaiterLetsThoseBehindIn(50);
+}
+
+TEST(MemoryBudget, CancelledOversizedWaiterLeavesAndLetsThoseBehindIn) {
+    expectCancelledWaiterLetsThoseBehindIn(1000);
+}
+
 }  // namespace
 }  // namespace kestrum
